A daily reward can be lost after the player has watched its video. The coins are read from the daily-reward panel only when the video ends. If the panel has closed by then, or no longer has a day selected, nothing is paid and nothing tells the player why. A daily-reward video that was asked for with a day selected should pay that day's coins even if the panel can no longer supply them at the end, and should do so at most once per request. While the panel still shows a payable day, that day keeps deciding the amount. The other rewards pay as before.

`CallReward` stores the reward's name and asks for the video. When the video has been watched, `dispatchReward` compares that name with three literals and pays. For two of the three rewards the name is enough, because `MainMenuCoins` and `LevelCompleteCoins` both pay the constant `VideoCoins`. `DailyRewardCoins` is different, because its amount depends on which day is selected on a panel in the menu.

That amount is read at payment and at no other time. `selectedDayCoins` looks the panel up through `findByType` and returns 0 if it gets no component. `findByType` skips inactive objects together with their children, so a closed panel counts as absent. `dispatchReward` then sees an amount that is not positive and returns without touching the balance. The root cause is that the request carries a name but not the one fact that gives this name a value.

Take a panel with day 2 selected, worth 200 coins. The player presses the button, the panel closes while the video plays, and the video runs to its end. Under the present code `selectedDayCoins` returns 0 at that point and the balance does not change. The player has watched the whole video for nothing. The same happens if the panel is still open but its selected day has gone back to 0 in the meantime, because a day below 1 also gives 0.

The moment when the amount is most likely to be known is the request, since the button that starts it probably sits on that very panel. So I read the panel there as well and keep the result in `notedDayCoins`. At payment the panel is still asked first. Only if it gives nothing positive does the noted amount take its place. In the example above, `CallReward` notes 200, the panel gives 0 at the end, and 200 coins are added.

I considered letting the noted amount win every time. That would be a simple rule too, but it would change what is paid when the panel is open and shows another payable day at the end. Today the panel decides in that case, and nothing in this code suggests that this is wrong. With the panel asked first, a request noted at 200 whose panel shows a 300-coin day at payment still pays 300, as it does now. The note only fills a hole where the result would otherwise be zero.

Another route would be to make `findByType` return inactive objects too. That would find a closed panel, but not one whose scene has been replaced during the video, and not one whose selection was reset. It would also affect `refreshMenuCoins`, which uses the same search and would start calling `UpdateCoinsText` on a menu that is not active. Reading the amount earlier solves the payment problem without widening the search for everyone.

The daily reward now has work to do at two moments, the request and the payment. If I kept the chain of comparisons in `dispatchReward` and added another comparison to `CallReward`, the literal `DailyRewardCoins` would stand in two functions that must agree. I therefore describe each reward once in a small table, with its name, an optional step for the request and a step for the payment. `CallReward` and `dispatchReward` both go through `findReward`, so a further reward would need one table row and its functions.

The bodies of the three branches move into functions of their own, the main-menu and level-complete ones with their behaviour intact. The main-menu payment still writes its two log lines before it adds `VideoCoins` and refreshes the menu. The level-complete payment still adds `VideoCoins` and then puts the literal "1500" into `CoinText` if the controller and the text exist. That literal does not match the amount paid, but it is a separate question about what the screen is meant to show, so I leave it and its warning comment as they are.

The lifetime of the note needs care, because `RewardName` keeps its value after a payment. `RewardedVideoComplete` can therefore dispatch the same name again. If the note also stayed, a second dispatch with the panel closed would pay the 200 coins twice. The daily payment takes the note with `std::exchange` and leaves 0 behind, and it does so before it asks the panel. The note is therefore used up even when the panel supplies the amount itself.

`CallReward` also sets the note to 0 before it looks the new name up. All copies share one name and the latest call decides what is paid, so the note has to follow the same rule. If a daily request noted 200 and its video never finished, a later request for `MainMenuCoins` drops the 200 and pays 500 at its end. The tests also call `CallReward` with a name that matches no reward, and call it again while a video is playing. An unknown name gets no table entry, so it pays nothing, and a repeated `MainMenuCoins` request has no request step to run.

The order inside `CallReward` matters as well. The name and the note must both be in place before `ShowRewardedAd` is called, since the callback depends on both. The callback still captures nothing, so it does not depend on this component being alive when the video ends. The note is a plain file-level `int`, like the shared name in spirit, and needs no lock as long as the callback runs on the main thread. That is probably so already, because the payment walks scene objects and writes to UI texts, but it is worth checking.

One side effect is visible in the log. A panel whose values cannot be read makes `selectedDayCoins` log an error and return 0, and this can now happen at the request as well as at the payment. I accept the extra line, because it points at the same fault earlier. Requests for the other two rewards never read the panel, so they gain no log line. A negative amount in the list is still refused, because both the panel's value and the noted one must be above 0 to be paid.

A test should select a day worth 200, call `CallReward` with `DailyRewardCoins`, deactivate the panel, let the video finish and expect exactly 200 more coins. Calling `RewardedVideoComplete` once more with the panel still closed should add nothing. Further cases are a panel that shows a different payable day at the end, which decides the amount, and a request made without any panel, which pays nothing. A daily request followed by a `MainMenuCoins` request should pay only the 500 of the latter.

@@ -2,9 +2,14 @@
  * Pays out coins for rewarded videos. CallReward notes which reward is meant in the static
  * RewardName and asks for the ad; when the ad reports success, dispatchReward reads the name and
  * adds the matching coins. All copies share that one name, so the latest call decides what is
- * paid. Menu objects are looked up at the moment of payment and may be absent.
+ * paid. Menu objects are looked up at the moment of payment and may be absent. The coins of a
+ * daily reward are also noted when its video is asked for, so they are paid even if the panel
+ * has closed by the end of the video.
  */
 #include "ads/rewarded_ads_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ads/vantor_ads_manager.h"
 #include "engine/core/log.h"
@@ -24,6 +29,7 @@
 engine::Component* findByType(std::string_view typeName) {
     // Walks each loaded scene depth first with its own stack and returns the first match. An
     // inactive object is skipped together with its children, so a closed panel is not found.
+    // The daily reward therefore reads its panel when the video is asked for as well.
     auto& registry = engine::Registry::get();
     for (engine::Scene* scene : engine::World::get().loadedScenes())
         for (auto& root : scene->roots()) {
@@ -52,7 +58,12 @@
     }
 }
 
-// The coins of the day selected on the daily-reward panel, or 0 when none is selected.
+// The coins of the selected day as they stood when the latest video was asked for, or 0 when
+// that call was for another reward or the panel gave none. The next daily payment uses it up.
+int notedDayCoins = 0;
+
+// The coins of the day selected on the daily-reward panel, or 0 when none is selected or the
+// panel is not found.
 int selectedDayCoins() {
     engine::Component* daily = findByType("DailyRewared");
     if (!daily) return 0;
@@ -68,13 +79,68 @@
         return 0;
     }
 }
+
+void payMainMenuCoins() {
+    engine::log::error("if k ander");
+    engine::log::info("yahan aya");
+    progress::addCoins(RewardedAdsManager::VideoCoins);
+    refreshMenuCoins();
+}
+
+void noteDayCoins() {
+    notedDayCoins = selectedDayCoins();
+}
+
+void payDayCoins() {
+    // Taken in any case, so a second payment without a new request cannot use the note again.
+    int noted = std::exchange(notedDayCoins, 0);
+    int coins = selectedDayCoins();
+    if (coins <= 0) coins = noted;
+    // With no day selected now or at the request, neither the balance nor the menu is touched.
+    if (coins <= 0) return;
+    progress::addCoins(coins);
+    refreshMenuCoins();
+}
+
+void payLevelCompleteCoins() {
+    progress::addCoins(RewardedAdsManager::VideoCoins);
+    auto* ui = engine::findObjectOfType<UIController>();
+    // The text is a literal and does not follow VideoCoins, so a change to that amount needs a
+    // change here too.
+    if (ui && ui->CoinText) ui->CoinText->text = "1500";
+}
+
+// A reward under the name its button sends. `note` runs when the video is asked for and may be
+// null; `pay` runs when the video has been watched.
+struct RewardKind {
+    std::string_view name;
+    void (*note)();
+    void (*pay)();
+};
+
+constexpr RewardKind RewardKinds[] = {
+    {"MainMenuCoins", nullptr, payMainMenuCoins},
+    {"DailyRewardCoins", noteDayCoins, payDayCoins},
+    {"LevelCompleteCoins", nullptr, payLevelCompleteCoins},
+};
+
+// The reward of that name, or null when the name matches none.
+const RewardKind* findReward(std::string_view name) {
+    for (const RewardKind& kind : RewardKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 void RewardedAdsManager::CallReward(std::string name) {
     RewardName = std::move(name);
+    // A note left by an earlier call goes, as the latest call decides what is paid.
+    notedDayCoins = 0;
+    const RewardKind* kind = findReward(RewardName);
+    if (kind && kind->note) kind->note();
     engine::log::error("yahan");
     // The callback captures nothing, so it still works if this component is gone when the ad ends.
-    // The name is stored first because the callback reads it.
+    // The name and the note are stored first because the payment reads them.
     VantorAdsManager::ShowRewardedAd([] { dispatchReward(); });
 }
 
@@ -87,27 +153,9 @@
     progress::addCoins(coins);
 }
 
-// A name that matches none of the cases pays nothing.
+// A name that matches none of the rewards pays nothing.
 void RewardedAdsManager::dispatchReward() {
-    if (RewardName == "MainMenuCoins") {
-        engine::log::error("if k ander");
-        engine::log::info("yahan aya");
-        progress::addCoins(VideoCoins);
-        refreshMenuCoins();
-    } else if (RewardName == "DailyRewardCoins") {
-        int coins = selectedDayCoins();
-        // With no day selected or the panel not found, neither the balance nor the menu is
-        // touched.
-        if (coins <= 0) return;
-        progress::addCoins(coins);
-        refreshMenuCoins();
-    } else if (RewardName == "LevelCompleteCoins") {
-        progress::addCoins(VideoCoins);
-        auto* ui = engine::findObjectOfType<UIController>();
-        // The text is a literal and does not follow VideoCoins, so a change to that amount needs a
-        // change here too.
-        if (ui && ui->CoinText) ui->CoinText->text = "1500";
-    }
+    if (const RewardKind* kind = findReward(RewardName)) kind->pay();
 }
 
 void RewardedAdsManager::doubleclose() {
